The main loop of expandCommandMacros is harder to change safely than it should be. The letters that need a current path are defined by a list of exceptions after the switch, so the set is stated in two places. The flag that decides whether a tilde starts a word is set by hand in nearly every branch. The escape for a single quote is spelled out again where a value lands between single quotes, and the comment describing the expansion sits above shellQuoted. State each of these rules once, with the same output, messages and return values as today.

The loop in expandCommandMacros carries three jobs at once: it recognises placeholders, it computes their values, and it keeps track of whether a tilde may be expanded at the current position. The results are right as far as I can tell, so this is purely a matter of structure. What bothers me is that several rules are written down in more than one place, and a new placeholder letter would have to be fitted into all of them correctly.

The clearest case is the switch on next.unicode() in the '&' branch. Eight of its letters describe a part of the current path: the dot, c, h, d, e, f, n and p. The letters v and L do not, and everything else goes to the default label. After the switch, a separate condition tests next against v and L before it calls needPath. That condition restates, as a negative list, a classification that the switch has already made. If someone adds another letter that has nothing to do with the path and forgets the condition, the expansion fails for a view without a file name.

I want the classification and the value to come from the same place. A small function, pathPart, takes the letter, the path and a value to fill, and returns true exactly for those eight letters. The branch then reads naturally: if the letter names a path part, a path is needed; otherwise it may be L; otherwise, unless it is v, the character is kept literally. No list of exceptions remains, because the return value says whether needPath applies.

Calling needPath inside each case of the existing switch would also work, but it would repeat the same two lines eight times and leave the loop even longer. A table of letters would need a callable per entry for values as different as the shortened folder and the extension without its dot. A plain switch in its own function is the simplest form that suits these values.

Inside pathPart, the folder joined with the name is the common start of the values for the dot, c and h, so I give it a name, stem. With the path /a/main.cpp, the folder is /a/, the name is main and the extension is .cpp. Today "&h" builds /a/main.h from the three pieces, and "&e" gives cpp by taking the extension from its second character. With pathPart, "&h" is stem followed by .h, which is again /a/main.h, and "&e" is still cpp. In shell mode outside quotes, both go through insert exactly as before.

The folder value has a bound that I leave alone. It loses its last character only when its size is greater than 2, so /a/ becomes /a while / stays whole. The file has a helper called withoutTrailingSlash that looks tempting here, but it probably treats a two-character folder such as x/ differently, because it is written for another purpose. Swapping it in could change a result, and this work should not do that.

The order of computation and checking also stays as it is. The switch today may build a value from an empty path, and needPath then returns false before that value reaches out. pathPart can do the same, and the check follows directly after it. So "&n" without a path still fails with the same message, "&v" still gives an empty value, and "&L" still gives the path of pmfl.txt and sets fileListUsed when a pointer was passed. A character such as z after '&' is still written as z and needs no path.

The second repeated rule concerns inWord. Every branch that inserts a value other than the tilde's sets it to true by hand, and so does the doubled "%%" or "##" form. The last else branch computes it from the character just copied. The natural owners are the two lambdas, copy and insert, since whatever is written last decides whether a word has begun. After insert, a word has begun. After copy, a word has begun unless the character is a space, a tab or a double quote.

This matches the present branches with one exception that needs care. When '&' is followed by a character without a meaning, the code drops the '&', copies the character and sets inWord to true whatever that character is. Take the template "& ~" in plain mode. Today the space is copied, inWord becomes true, and the tilde is copied too, which gives a space and a tilde. If copy alone decided, the space would set inWord to false and the tilde would become the home folder. I therefore keep the explicit assignment in that branch, with a comment that says why it is there.

The tilde branch differs in the other direction. Today it leaves inWord false after inserting the value, and a comment justifies that by saying that only '/', '\' or the end can follow the name. With the new insert it becomes true instead. For the same reason this cannot be observed: the next character, if there is one, is not a tilde, and copying it sets inWord to true anyway. The comment loses its subject, so it goes. For a tilde whose name is not accepted, copy receives the '~' and sets inWord to true, just as the branch does by hand today.

The third repetition is in the quote state's insert. When the template has already opened single quotes, it walks through the value and writes a closing quote, an escaped quote and a reopening quote for every single quote it meets. shellQuoted has the same rule for a whole word. I can take the quoted word and leave off its first and last character. For the value it's, the loop today writes it'\''s. shellQuoted gives 'it'\''s', which is nine characters long, and the middle seven are again it'\''s. For an empty value the word is just the two quotes, and the middle part is empty, as it should be.

I considered a shared helper that appends the escaped text without outer quotes, used by both functions. It would avoid a temporary string, but these are file names in command lines, and one more function for two users does not pay for itself. shellQuoted is also used by the command dialog for its own paths, so it has to keep its name and result, and it does.

The comment at the top belongs to this cleanup as well. It describes the pass from left to right, copy, insert and the resolution of tilde names, yet it stands directly above shellQuoted, where only its last sentence applies. I leave that sentence there and put the rest above expandCommandMacros. The comment about where a tilde is expanded moves together with inWord, which has to be declared before the lambdas that capture it.

For tests, the existing ones should pass unchanged, and they already exercise failures such as "wc %" without a path. A few cases would pin the points where a slip is most likely: each of the eight path letters without a path must fail, while "&v", "&L" and "&z" must succeed there. The template "& ~" must keep its tilde, and "% ~" must still expand it, because the space between them is copied as an ordinary character. A value with a single quote inside a single-quoted stretch should be checked in shell mode, together with an empty "&v" in the same position.

@@ -5,12 +5,8 @@
 #include <QDir>
 #include <QSet>
 
-// Expands the placeholders of a command template in one pass from left to right, into plain text
-// or text for a shell. Template characters go through copy, which also feeds the shell quote
-// state; values from the context go through insert, which quotes them to suit that state. Tilde
-// names are resolved first, through aliases that may refer to each other. The first value that is
-// absent ends the pass with false and a message. A quote inside a quoted word closes it, adds an
-// escaped quote and reopens it, so it's becomes 'it'\''s'.
+// A quote inside a quoted word closes it, adds an escaped quote and reopens it, so it's becomes
+// 'it'\''s'.
 QString shellQuoted(const QString &text)
 {
     QString out = QStringLiteral("'");
@@ -70,12 +66,8 @@
         // The template has already opened the single quotes, so the value gets no outer quotes of
         // its own.
         if (m_state == State::Single) {
-            for (QChar c : value) {
-                if (c == u'\'')
-                    out += QStringLiteral("'\\''");
-                else
-                    out += c;
-            }
+            const QString word = shellQuoted(value);
+            out += word.mid(1, word.size() - 2);
             return;
         }
         qsizetype from = 0;
@@ -198,8 +190,52 @@
     return p;
 }
 
+// The value of '&' and a letter that names a part of the current path; false, with value left
+// untouched, for any other character.
+bool pathPart(QChar letter, const QString &path, QString &value)
+{
+    const SPathParts parts = splitPath(path);
+    const QString stem = parts.folder + parts.name;
+    switch (letter.unicode()) {
+    case u'.':
+        value = stem + u'.';
+        return true;
+    case u'c':
+        value = stem + QStringLiteral(".cpp");
+        return true;
+    case u'h':
+        value = stem + QStringLiteral(".h");
+        return true;
+    case u'd':
+        value = parts.folder;
+        // "/home/u/" becomes "/home/u", while "/" stays whole.
+        if (value.size() > 2)
+            value.chop(1);
+        return true;
+    case u'e':
+        value = parts.ext.mid(1);
+        return true;
+    case u'f':
+        value = parts.name + parts.ext;
+        return true;
+    case u'n':
+        value = parts.name;
+        return true;
+    case u'p':
+        value = path;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
+// Expands the placeholders of a command template in one pass from left to right, into plain text
+// or text for a shell. Template characters go through copy, which also feeds the shell quote
+// state; values from the context go through insert, which quotes them to suit that state. Tilde
+// names are resolved first, through aliases that may refer to each other. The first value that is
+// absent ends the pass with false and a message.
 bool expandCommandMacros(QString &out, const QString &templ, const SCommandMacroContext &context, QString *message,
                          bool *fileListUsed, EMacroQuoting quoting)
 {
@@ -210,25 +246,26 @@
         *fileListUsed = false;
     const bool shell = quoting == EMacroQuoting::Shell;
     CShellQuoteState quote;
+    // A tilde is expanded only at the start of a word: after a space, a tab or a double quote, or
+    // at the start of the template. "a~b" keeps its tilde. copy and insert keep this up to date.
+    bool inWord = false;
     auto copy = [&](QChar c) {
         out += c;
+        inWord = !(c == u' ' || c == u'\t' || c == u'"');
         if (shell)
             quote.copy(c);
     };
     auto insert = [&](const QString &value) {
+        inWord = true;
         if (shell)
             quote.insert(value, out);
         else
             out += value;
     };
     const QString &path = context.currentPath;
-    const SPathParts parts = splitPath(path);
     auto needPath = [&]() {
         return !path.isEmpty() || fail(message, QStringLiteral("現ドキュメントはファイル名を持っていません。"));
     };
-    // A tilde is expanded only at the start of a word: after a space, a tab or a double quote, or
-    // at the start of the template. "a~b" keeps its tilde.
-    bool inWord = false;
     for (qsizetype i = 0; i < templ.size(); ++i) {
         const QChar c = templ[i];
         const QChar next = i + 1 < templ.size() ? templ[i + 1] : QChar();
@@ -236,90 +273,54 @@
         if ((c == u'#' || c == u'%') && next == c) {
             copy(c);
             ++i;
-            inWord = true;
         } else if (c == u'#') {
             if (context.alternatePath.isEmpty())
                 return fail(message, QStringLiteral("代替ファイル名が設定されていません。"));
             insert(context.alternatePath);
-            inWord = true;
         } else if (c == u'%') {
             if (!needPath())
                 return false;
             insert(path);
-            inWord = true;
         } else if (c == u'&' && !next.isNull()) {
             // A '&' at the very end has no next character and is copied as it is.
             ++i;
             QString value;
-            switch (next.unicode()) {
-            case u'.':
-                value = parts.folder + parts.name + u'.';
-                break;
-            case u'c':
-                value = parts.folder + parts.name + QStringLiteral(".cpp");
-                break;
-            case u'h':
-                value = parts.folder + parts.name + QStringLiteral(".h");
-                break;
-            case u'd':
-                value = parts.folder;
-                // "/home/u/" becomes "/home/u", while "/" stays whole.
-                if (value.size() > 2)
-                    value.chop(1);
-                break;
-            case u'e':
-                value = parts.ext.mid(1);
-                break;
-            case u'f':
-                value = parts.name + parts.ext;
-                break;
-            case u'n':
-                value = parts.name;
-                break;
-            case u'p':
-                value = path;
-                break;
-            case u'v':
-                // The value stays empty; in shell mode outside quotes it is still written as ''.
-                break;  // no drives here
-            case u'L':
+            if (pathPart(next, path, value)) {
+                // A value built from an empty path must not be inserted.
+                if (!needPath())
+                    return false;
+            } else if (next == u'L') {
                 value = QDir(context.tempDir.isEmpty() ? QDir::tempPath() : context.tempDir)
                             .filePath(QStringLiteral("pmfl.txt"));
                 // Only the file's path is produced here; the flag tells the caller that the
                 // template asked for it.
                 if (fileListUsed)
                     *fileListUsed = true;
-                break;
-            default:
-                // The '&' is dropped and the character kept, so "&&" writes one '&'.
+            } else if (next != u'v') {
+                // The '&' is dropped and the character kept, so "&&" writes one '&'. Even a space
+                // kept this way counts as part of a word, so "& ~" keeps its tilde.
                 copy(next);
                 inWord = true;
                 continue;
             }
-            // The switch may build values from an empty path; this check stops them before they
-            // are inserted.
-            if (next != u'v' && next != u'L' && !needPath())
-                return false;
+            // There are no drives here, so the value of "&v" is empty; in shell mode outside
+            // quotes it is still written as ''.
             insert(value);
-            inWord = true;
         } else if (c == u'~' && !inWord) {
             QString name;
             qsizetype end = 0;
             if (!tildeName(templ, i + 1, name, end)) {
                 copy(c);
-                inWord = true;
                 continue;
             }
             QSet<QString> seen{name};
             QString value;
             if (!tildeValue(name, context, seen, value, message))
                 return false;
-            // inWord can stay false: tildeName ensures that only '/', '\' or the end follows.
             insert(value);
             i = end - 1;  // the unit after the name is copied next
         } else {
             copy(c);
-            inWord = !(c == u' ' || c == u'\t' || c == u'"');
         }
     }
     // Plain mode drops an outer pair of double quotes, turning "a b" in quotes into a b; a bare
